The static console loses its layout when the content does not suit the window. A long watched name runs over the divider into the neighbouring value. With many watched values the top block grows past the window and no recent text is left. Tabs and non-ASCII characters are miscounted when deciding which text fits. While the window is too small to draw in, pending text piles up. Keep each value in its own half and mark shortened names, leave room for recent text and say how many values are left out, count rows as a terminal lays them out, and bound the waiting text. Ordinary layouts should look as they do now.

The static console is meant to be a fixed picture, with watched values two to a row on top, a separator, and the recent text below. Redraw computes that picture from two inputs only: the number of watched values and the size of the window. It never checks whether the values fit the space it gives them, so the layout holds only while names are short and values are few.

The first weakness is the cell. Redraw puts the divider at columns / 2 and starts the right-hand value one column further, but it writes name, ": " and value without a limit. Take columns equal to 79, so the divider is at column 39, and a left-hand name of 45 characters with the value 2. The text is 48 characters long, covers the divider and reaches column 47. The right-hand value is then written from column 40 over its end, which is where the 2 stands, so the one thing the reader wants is damaged.

The second weakness is the header's height. headerRows is watched / 2 + 1 whatever rows is, and bodyTop is watched / 2 + 2. With rows equal to 23 and 60 watched values, headerRows is 31, bodyTop is 32 and bodyRows is -9. The separator and many of the values are addressed below the window. No text fits in -9 rows either, so DropTextThatDoesNotFit falls back to the latest row start and throws away every complete line.

The third weakness is the measuring in DropTextThatDoesNotFit, which counts one column per byte. A tab takes up to eight cells on a terminal, so a tabbed line can wrap without being counted, and the comment there says why that matters: uncounted wraps scroll the header away. Multi-byte characters err the other way. They are counted too wide, so text is dropped although there was room for it.

For the header I cap the rows instead of shrinking the picture in some other way. LayOutHeader still asks for watched / 2 + 1 rows, but it leaves the body at least a third of the rows, and at least one row where the window allows it. If the values do not all get a cell, the last cell says how many are missing. With rows equal to 23 the cap is 15 rows, or 30 cells. Of 60 values, 29 are shown and cell 29 reads "+31 more". The separator moves to row 15, the body starts at row 16, and 7 rows remain for text.

I considered rotating through the values on successive redraws, but a reader watching one number wants it to stay where it is, and rotation would need state kept between redraws. m_watchedValues is a std::map, so the values left out are always the last ones by name. That is predictable, and whoever names a value can influence it.

The cap must not disturb ordinary use. With three values and rows equal to 23, the header is 2 rows, the separator is on row 2 and the body starts on row 3 with 20 rows, both before and after. The odd spare row that an even count produces also stays as long as the cap is not reached. At exactly 30 values the present formula asks for 16 rows; the cap gives 15, which still holds all 30 without a "more" cell.

In a cell the number matters more than the name, so I shorten the name and keep the value whole. A shortened name ends in "~", so it cannot be mistaken for a different, shorter name. In the example above the cell is 39 wide and ": 2" needs 3 of it, so the name gets 35 characters and the mark, and the divider stays visible. If even the value does not fit, the cell is filled with "~", because a number cut after a few digits would look like a valid but wrong reading.

A watched name could also contain a line break or a tab, which would move the cursor out of its cell. EscapeControlCharacters already exists for names that must not start a line of their own, so I pass the name through it before fitting. Names without control characters come out unchanged.

For measuring I use one small counter for both the cells and the body, so the two cannot disagree about what a character occupies. Calling the C library's width function would tie the result to the process locale, which a log should not depend on. Instead I count the most a UTF-8 character of a given length can take: one cell for one or two bytes, two cells for longer ones. A continuation byte without a character before it still counts as one cell, as it does today. An overestimate only drops a little text early, whereas an underestimate would scroll the header off.

TextCursor then follows the terminal's cursor. A newline starts a row, a carriage return goes back to column 0, a tab advances to the next multiple of eight but stops in the last column, and a two-cell character that does not fit at the end of a row moves to the next one whole. In an 80-cell window, nine tabs and ten letters followed by a newline count as one row today, although the letters start at column 72 and wrap; the new count is two. Sixty accented letters of two bytes each, plus a newline, count as two rows today and as one afterwards.

For plain ASCII without tabs or carriage returns the count is unchanged, including the rule that a row filled to its full width counts as ended at once. The choice of what to drop is unchanged too: whole entries from a row start, and the latest row start when nothing fits. I only refuse a row start in the middle of a multi-byte character, which could otherwise arise if such a character were split between two entries just where a row ends.

The last gap is the early return when columns or rows is not positive. It skips the trimming, so m_pendingLines grows for as long as the window stays that small. I trim there to what a window of DefaultRows by DefaultColumns would hold. GetPendingLines returns less in that state than it does today, but the most recent text is still there when the window has room again, except for a line too tall even for that size, which is dropped as it is elsewhere.

Tests with a substitute terminal should pin down the header at 30, 31 and 60 values with rows equal to 23, a long left-hand name beside a short right-hand value, and a tabbed line that wraps. They should also check that a shortened name never ends inside a multi-byte character, and that repeated redraws in an unusable window leave the pending text bounded. A plain three-value screen should be compared cell by cell, since it is the case that must not change.

@@ -5,6 +5,7 @@
 #include "Core/Messages/UserInterface/GameStateMessage.h"
 #include "Core/ProcessControl.h"
 #include "Platform/Terminal.h"
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,10 +27,151 @@
 constexpr mode_t LogFileMode = 0644;
 constexpr unsigned char FirstPrintable = 0x20;
 constexpr unsigned char Delete = 0x7f;
+// The static console's top block shows this many watched values in a row.
+constexpr std::size_t ValuesPerRow = 2;
+// The text below the top block keeps at least one row in this many, however many values are
+// watched.
+constexpr s32 BodyShare = 3;
+// Cells between a terminal's tab stops.
+constexpr u32 TabWidth = 8;
+// Ends a text that was cut to fit its cell.
+constexpr char CutMark = '~';
 
 bool IsErrorLine(const std::string& line)
 {
     return line.compare(0, std::strlen(ErrorLineStart), ErrorLineStart) == 0;
+}
+
+// Counts the terminal cells of UTF-8 text, byte by byte. A character counts the most cells that
+// one of its length can take: one for one or two bytes, two for the longer ones. A stray
+// continuation byte counts one.
+class CellCounter
+{
+public:
+    // The cells the byte adds: none when it continues a character.
+    u32 Next(unsigned char byte)
+    {
+        if (m_continuation > 0 && (byte & 0xc0) == 0x80)
+        {
+            --m_continuation;
+            return 0;
+        }
+        if (byte >= 0xf0)
+            m_continuation = 3;
+        else if (byte >= 0xe0)
+            m_continuation = 2;
+        else
+            m_continuation = byte >= 0xc0 ? 1 : 0;
+        return m_continuation > 1 ? 2 : 1;
+    }
+    bool InCharacter() const { return m_continuation > 0; }
+
+private:
+    u32 m_continuation = 0; // bytes the current character still lacks
+};
+
+// Follows the cursor of a terminal `width` cells wide (at least two) while text is written from
+// the start of a row.
+class TextCursor
+{
+public:
+    explicit TextCursor(u32 width) : m_width(width) {}
+
+    void Advance(char c)
+    {
+        const u32 cells = m_counter.Next(static_cast<unsigned char>(c));
+        switch (c)
+        {
+        case '\n':
+            NextRow();
+            return;
+        case '\r':
+            m_column = 0;
+            return;
+        case '\t':
+            // A tab does not wrap: past the last stop it waits in the last column.
+            m_column = std::min((m_column / TabWidth + 1) * TabWidth, m_width - 1);
+            return;
+        default:
+            break;
+        }
+        // A two-cell character that finds one cell left goes to the next row whole.
+        if (m_column + cells > m_width)
+            NextRow();
+        m_column += cells;
+        if (m_column >= m_width)
+            NextRow();
+    }
+    // Rows the cursor has moved down.
+    s32 Row() const { return m_row; }
+    bool AtRowStart() const { return m_column == 0 && !m_counter.InCharacter(); }
+
+private:
+    void NextRow()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+
+    CellCounter m_counter;
+    u32 m_width;
+    u32 m_column = 0;
+    s32 m_row = 0;
+};
+
+// The text when it fits in `cells`, else its beginning and the cut mark; whole characters only.
+std::string FitToCells(const std::string& text, u32 cells)
+{
+    CellCounter counter;
+    u32 used = 0;
+    std::size_t cut = 0; // the longest beginning that leaves a cell for the mark
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        used += counter.Next(static_cast<unsigned char>(text[i]));
+        if (used > cells)
+            return cells == 0 ? std::string() : text.substr(0, cut) + CutMark;
+        if (used < cells)
+            cut = i + 1;
+    }
+    return text;
+}
+
+// "name: value" in at most `cells` cells. The name is what gets cut; a value that does not fit
+// by itself is replaced by marks, since a number without its last digits would mislead.
+std::string FitWatchedValue(const std::string& name, f32 value, u32 cells)
+{
+    std::ostringstream stream;
+    stream << ": " << value;
+    const std::string valueText = stream.str();
+    if (valueText.size() > cells)
+        return std::string(cells, CutMark);
+    std::string shownName = name;
+    LogSystem::EscapeControlCharacters(shownName, false);
+    return FitToCells(shownName, cells - static_cast<u32>(valueText.size())) + valueText;
+}
+
+struct HeaderLayout
+{
+    s16 rows = 1;           // rows above the separator
+    std::size_t shown = 0;  // values with a cell of their own
+    std::size_t hidden = 0; // values that the last cell only counts
+};
+
+// Shares the window's rows between the watched values and the text below them.
+HeaderLayout LayOutHeader(std::size_t watched, s16 windowRows)
+{
+    // One row goes to the separator; the header itself always has at least one.
+    const s32 bodyRows = std::max(1, windowRows / BodyShare);
+    const s32 mostRows = std::max(1, windowRows - 1 - bodyRows);
+    const std::size_t rows =
+        std::min(watched / ValuesPerRow + 1, static_cast<std::size_t>(mostRows));
+    const std::size_t cells = rows * ValuesPerRow;
+
+    HeaderLayout layout;
+    layout.rows = static_cast<s16>(rows);
+    layout.shown = watched <= cells ? watched : cells - 1;
+    layout.hidden = watched - layout.shown;
+    return layout;
 }
 
 // write(2) until every byte is out; false with errno set when a write fails.
@@ -410,40 +552,55 @@
     const s16 columns = m_consoleColumns;
     const s16 rows = m_consoleRows;
     if (columns <= 0 || rows <= 0)
-        return;
+    {
+        // Nothing can be drawn. Only what a window of the default size would hold is kept, so
+        // that the text does not pile up until there is room again.
+        DropTextThatDoesNotFit(DefaultRows, DefaultColumns);
+        return;
+    }
     // `columns` is the index of the last column: the window is one cell wider. Clearing fills
     // whole rows, so no character of an earlier redraw stays behind at a row's end.
     const u32 width = static_cast<u32>(columns) + 1;
 
-    // Header: watched values two to a row, a divider down the middle, a separator below.
-    const s16 watched = static_cast<s16>(m_watchedValues.size());
-    const s16 headerRows = static_cast<s16>(watched / 2 + 1);
+    // Header: watched values two to a row, a divider down the middle, a separator below. Values
+    // beyond the header's share of the window are only counted, in its last cell.
+    const HeaderLayout header = LayOutHeader(m_watchedValues.size(), rows);
+    const s16 headerRows = header.rows;
+    // The divider's column is also the width of the cell on either side of it.
+    const s16 divider = static_cast<s16>(columns / 2);
+    const u32 cellWidth = static_cast<u32>(divider);
     if (m_terminal->FillSpaces(0, 0, static_cast<u32>(headerRows) * width))
     {
         m_terminal->SetCursor(0, headerRows);
         m_terminal->Write(std::string(static_cast<size_t>(columns), '_'));
         for (s16 row = 0; row < headerRows; ++row)
         {
-            m_terminal->SetCursor(static_cast<s16>(columns / 2), row);
+            m_terminal->SetCursor(divider, row);
             m_terminal->Write("|");
         }
         m_terminal->SetCursor(0, static_cast<s16>(rows - 1));
     }
-    s16 index = 0;
+    const auto writeCell = [&](std::size_t index, const std::string& text)
+    {
+        const s16 row = static_cast<s16>(index / ValuesPerRow);
+        const s16 column = (index % ValuesPerRow == 0) ? 0 : static_cast<s16>(divider + 1);
+        m_terminal->SetCursor(column, row);
+        m_terminal->Write(text);
+    };
+    std::size_t cell = 0;
     for (const auto& [name, value] : m_watchedValues)
     {
-        const s16 row = static_cast<s16>(index / 2);
-        const s16 column = (index % 2 == 0) ? 0 : static_cast<s16>(columns / 2 + 1);
-        std::ostringstream text;
-        text << name << ": " << value;
-        m_terminal->SetCursor(column, row);
-        m_terminal->Write(text.str());
-        ++index;
-    }
+        if (cell == header.shown)
+            break;
+        writeCell(cell, FitWatchedValue(name, value, cellWidth));
+        ++cell;
+    }
+    if (header.hidden > 0)
+        writeCell(cell, FitToCells("+" + std::to_string(header.hidden) + " more", cellWidth));
     m_terminal->SetCursor(0, static_cast<s16>(rows - 1));
 
     // Body: the most recent text that fits below the separator.
-    const s16 bodyTop = static_cast<s16>(watched / 2 + 2);
+    const s16 bodyTop = static_cast<s16>(headerRows + 1);
     const s32 bodyRows = rows - bodyTop;
     if (bodyRows > 0)
         m_terminal->FillSpaces(0, bodyTop, static_cast<u32>(bodyRows) * width);
@@ -456,41 +613,35 @@
 void LogSystem::DropTextThatDoesNotFit(s32 bodyRows, u32 width)
 {
     // Counts the rows the text moves the cursor down: a newline ends a row, and so does a row
-    // filled to the window's width, since long lines wrap. Counting newlines alone would let
-    // wrapped lines scroll the header off the screen. Text is dropped only in whole entries
-    // that begin a row, so what stays is drawn exactly as counted.
+    // filled to the window's width, since long lines wrap. Counting newlines alone, or a tab as
+    // one cell, would let wrapped lines scroll the header off the screen. Text is dropped only
+    // in whole entries that begin a row, so what stays wraps where it was counted to; only
+    // characters narrower than the cursor assumes can make it take fewer rows.
     struct RowStart
     {
         std::size_t entries; // entries before this point
         s32 rowsBefore;      // rows advanced before this point
     };
     std::vector<RowStart> rowStarts;
-    s32 rowsAdvanced = 0;
-    u32 column = 0;
+    TextCursor cursor(width);
     std::size_t entries = 0;
     for (const std::string& entry : m_pendingLines)
     {
-        if (column == 0)
-            rowStarts.push_back({entries, rowsAdvanced});
+        if (cursor.AtRowStart())
+            rowStarts.push_back({entries, cursor.Row()});
         for (char c : entry)
-        {
-            if (c == '\n' || ++column >= width)
-            {
-                ++rowsAdvanced;
-                column = 0;
-            }
-        }
+            cursor.Advance(c);
         ++entries;
     }
-    if (column == 0)
-        rowStarts.push_back({entries, rowsAdvanced});
+    if (cursor.AtRowStart())
+        rowStarts.push_back({entries, cursor.Row()});
 
     // The earliest row start from which the rest fits. A line taller than the whole body is
     // dropped with everything before it; when nothing fits, the latest row start is taken.
     std::size_t drop = rowStarts.empty() ? 0 : rowStarts.back().entries;
     for (const RowStart& start : rowStarts)
     {
-        if (rowsAdvanced - start.rowsBefore <= bodyRows)
+        if (cursor.Row() - start.rowsBefore <= bodyRows)
         {
             drop = start.entries;
             break;
